When the sound mode list builds new rows, keyboard focus that was inside the old rows is not carried over. Someone who moves a mode with Ctrl+Up or Ctrl+Down on its handle therefore has to find that handle again before the next step.

After a rebuild, the focus should be on the same control of the same mode, wherever that mode now stands, and on the row itself if that control is no longer offered. A focus mark that was showing should still show. Focus outside the list must not be pulled in, and rows delivered during a running drag behave as today.

When the ids or custom flags differ from what is shown, sync constructs a new SoundModeItem for every id and hands them all to setRows, which deletes the old rows later. Nothing in that path asks where the focus was. If it was on a handle, an enabled mark, a rename icon or the row itself, that widget is on its way out and the new widget for the same mode gets nothing.

The case that hurts most is the one the list offers to keyboard users. ReorderableList lets a handle take the focus by Tab and reports a move by one place on Ctrl+Up or Ctrl+Down. The comment in onReorder says that the record with the changed order differs from _shownIds and so rebuilds the rows. Each successful keyboard step therefore replaces the very handle that the next key press needs, and moving a mode by three places means finding its handle again between the steps.

One alternative is to avoid the rebuild by rearranging the existing rows when the new order is a permutation of the old one. That does not fit well, because a SoundModeItem receives its index at construction and offers only a getter for it, and setRows takes a full set of rows and disposes of the old ones. It would also leave out the rebuild that retext forces, where the tooltips need new rows. Carrying the focus across the rebuild covers all of these with one mechanism and leaves the row lifecycle alone.

The place has to be remembered by mode id rather than by position. Suppose the shown order starts 0, 3, 6 and the focus is on the handle of mode 3, at index 1. Ctrl+Down leads to a record whose order starts 0, 6, 3. With the present lines, a new row appears for every id and none of them is given the focus. With the new lines, sync notes mode id 3, the handle and keyboard focus before the rebuild, then finds modeId() 3 at index 2 and focuses that row's handle, so a second Ctrl+Down moves mode 3 onwards. Restoring index 1 would have put the focus on mode 6 and moved the wrong mode.

The part of the row matters as well as the row, since a user on the enabled mark should not end up on the handle. A row has four places that can hold the focus: itself, the rename icon, the enabled mark and the handle. I describe them with a small enum and resolve it to a widget through the accessors that SoundModeItem already has. The rename icon is the one part that can disappear, because a changed custom flag is itself a reason for new rows. If mode 6 had the focus on its rename icon and its new row reports renameSlot() as -1, the lookup yields null and the row takes the focus instead.

The current focus has to be read before setRows, since the old rows may lose it as soon as they are replaced. I read it from window()->focusWidget() rather than from the application. The application's focus widget belongs to the active window, so a record that arrives while the user works in another window would look as if nothing in the list had the focus. The window remembers its own focus child, and setting the focus in an inactive window only changes what gets the focus on activation. If the window's focus widget lies outside every row, nothing is noted and no setFocus call follows, so a rebuild does not pull the focus into the list.

The focus reason needs some care. TapButton shows its focus mark only when the keyboard put the focus there, so a plain setFocus() would probably restore the focus without the mark. I take showsFocusMark() from the old widget and pass Qt::TabFocusReason when the mark was showing, else Qt::OtherFocusReason, so a row focused by the mouse does not suddenly gain a mark. The handle is exposed only as a QWidget. If it is not a TapButton, I treat its focus as coming from the keyboard, because Tab is how a handle takes it.

A running drag stays outside this. In that state setRows only stores the rows until the drag ends, so item() still returns the old ones, and focusing one of them would be pointless. That branch keeps clearing _shownIds as it does now and then returns before the focus is restored. A mode id that is missing from the new order simply matches no row, and the focus goes wherever it goes today.

No header has to change, because the helpers need only public accessors and can live in an unnamed namespace in this source file. The first fill from the constructor is unaffected, since there are no rows to search yet. The comments at retext and onReorder should mention the focus, because both rely on a forced or expected rebuild.

A test should focus the handle of one mode, call onReorder, and expect the window's focus widget to be the dragHandle() of the item with the same modeId() at its new index. A second case should do the same for enableMark(), and a third should keep the focus on a widget outside the list and check that a rebuild leaves it there. Whether the mark is drawn after the restore also deserves a check in an active window, since it depends on how TapButton judges the focus reason.

@@ -2,18 +2,68 @@
  * Keeps one SoundModeItem per id of the record's order and sends a drop back as a new order. Each
  * record that changes more than levels goes through sync, which refreshes the rows in place when
  * ids and custom flags match what is shown and builds new rows otherwise. _shownIds and
- * _shownCustom remember what the rows were built from; clearing the ids forces a rebuild.
+ * _shownCustom remember what the rows were built from; clearing the ids forces a rebuild. Focus
+ * inside the old rows passes to the same part of the same mode's new row.
  */
 #include "view/shared/sound_mode_reorderable_list.h"
 
+#include <optional>
+
 #include <QVBoxLayout>
 
+#include "view/common/tap_button.h"
 #include "view/shared/reorderable_list.h"
 #include "view/shared/sound_mode_item.h"
 #include "view/shared/sound_mode_list_handler.h"
 #include "view/util/bind_on_show.h"
 #include "view/util/size_extension.h"
 #include "view_model/qor_control_view_model.h"
+
+namespace {
+
+// The parts of a row that can hold the focus.
+enum class RowPart { row, rename, mark, handle };
+
+// Where the focus is in the list: by mode id, since a rebuild may put the mode at another index.
+struct RowFocus {
+    int modeId;
+    RowPart part;
+    bool byKeyboard;
+};
+
+bool holds(const QWidget* part, const QWidget* focused) {
+    return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+// The widget of the part, or null when the row does not offer it.
+QWidget* partWidget(SoundModeItem& row, RowPart part) {
+    switch (part) {
+        case RowPart::rename: return row.renameSlot() >= 0 ? row.renameIcon() : nullptr;
+        case RowPart::mark: return row.enableMark();
+        case RowPart::handle: return row.dragHandle();
+        case RowPart::row: break;
+    }
+    return &row;
+}
+
+std::optional<RowFocus> focusIn(SoundModeItem& row, const QWidget* focused) {
+    if (!holds(&row, focused)) return std::nullopt;
+    RowPart part = RowPart::row;
+    for (const RowPart p : {RowPart::rename, RowPart::mark, RowPart::handle})
+        if (holds(partWidget(row, p), focused)) part = p;
+    // A part that is no TapButton is the handle, which takes the focus by Tab.
+    const auto* button = qobject_cast<const TapButton*>(focused);
+    return RowFocus{row.modeId(), part, !button || button->showsFocusMark()};
+}
+
+// Focuses the same part of the new row, or the row itself when it does not offer that part.
+void restoreFocus(SoundModeItem& row, const RowFocus& focus) {
+    QWidget* target = partWidget(row, focus.part);
+    if (!target) target = &row;
+    target->setFocus(focus.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SoundModeReorderableList::SoundModeReorderableList(QorControlViewModel& viewModel, StateHolder<QColor>& primaryColor,
                                                    QWidget* parentContext, int paddingTop, int paddingBottom,
@@ -63,6 +113,12 @@
             if (auto* it = item(i)) it->refresh(*record, vm().getSoundModeName(int(_shownIds[size_t(i)])));
         return;
     }
+    // Read before the old rows go. The window is asked, not the application, so the place is also
+    // kept while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<RowFocus> focus;
+    for (int i = 0; i < _list->rowCount() && !focus; ++i)
+        if (auto* it = item(i)) focus = focusIn(*it, focused);
     std::vector<QWidget*> rows;
     for (size_t i = 0; i < modes.size(); ++i) {
         // The row names the record's own id, also one the table does not know.
@@ -73,12 +129,22 @@
     _shownIds = record->soundModeOrder;
     _shownCustom = custom;
     _list->setRows(rows, SoundModeItem::rowHeight());
-    if (_list->dragging()) _shownIds.clear();  // taken when the drag ends; the next record rebuilds
+    if (_list->dragging()) {
+        _shownIds.clear();  // taken when the drag ends; the next record rebuilds
+        return;
+    }
+    if (!focus) return;
+    for (int i = 0; i < _list->rowCount(); ++i) {
+        SoundModeItem* it = item(i);
+        if (!it || it->modeId() != focus->modeId) continue;
+        restoreFocus(*it, *focus);
+        break;
+    }
 }
 
 void SoundModeReorderableList::retext() {
     // Refreshing in place would leave the mark's and handle's tooltips in the old language, since
-    // only the row's constructor sets them.
+    // only the row's constructor sets them. The rebuild keeps the focus on its mode.
     _shownIds.clear();
     sync(vm().state());
 }
@@ -87,6 +153,7 @@
     const CorvaneModelPtr record = vm().state();
     if (!record) return;
     // Only the new order is sent. _shownIds stays as it is, so the record that brings the changed
-    // order differs from it and rebuilds the rows.
+    // order differs from it and rebuilds the rows. The focus follows the moved mode there, so a
+    // move by the keyboard can be repeated at once.
     vm().actions().updateSoundModeOrder(SoundModeListHandler::reorderedOrder(*record, oldIndex, reportedIndex));
 }
